The wire form of a packet section, a two-byte record count followed by the records, is spelled out four times on the sending side: for commands and for negots in CalculateBufferSize, and again for both in PackItUp. The calculated length goes into the packet as its declared length, so a change to one copy that misses another yields a packet whose declared and written lengths disagree. Please have the section form stated once for sizing and once for packing, for both record kinds. The bytes produced, the returned lengths and the error messages must stay as they are.

A section of a packet is simple: a two-byte count, then each record in list order. CalculateBufferSize expresses this twice, once for commands and once for negots, by adding 2 and then summing each record's CalculateBufferSize. PackItUp expresses it twice more, by calling putU16 for the count, advancing at by 2, and then calling Pack on each record. Apart from the bit tested, the record and result types, the list head, the count and the error text, the two halves of each function are the same code.

This matters because the two functions are bound to each other. The trailer written after the sections is m_nLength, the calculated length, while at holds the number of bytes really written. If the form of a section changes in the negot half of one function and not in the other, those two numbers drift apart, and the comment above the trailer says that UnPack refuses such a packet. The compiler cannot notice this, so the fewer places that state the form, the better.

I want one function that answers the size of a section and one that writes it, each serving both record kinds. ZAN_Cmd and ZAN_Negot have no common base class, but both have m_pNext, CalculateBufferSize and Pack, so a small function template over the record type fits. Both templates can sit in the unnamed namespace of this file, because they need only the list head, the count and a destination pointer. That keeps the class declaration untouched, which private member functions would not.

The alternative of a common base class for the records would reach into other headers and add virtual calls for the sake of two loops. Merging sizing and packing into one routine with a null destination is also possible, but Pack writes its output, and a record has no visible dry-run mode in its interface. Two short functions placed next to each other, with a comment saying that they must agree, are easier to read and carry less risk.

The integer types need some care. The total in CalculateBufferSize is capped at 0xFFFFFFF0 at the end, and this works only if the sum has not wrapped earlier. The section sum therefore has to be 64 bits wide as well, since a 32-bit subtotal could wrap before it reaches the cap. On the packing side, ZAN_Negot::Pack answers a uint16_t and ZAN_Cmd::Pack a uint32_t. Holding both in a uint32_t loses nothing, and the zero test means the same for both.

Failure has to behave as it does today. A record whose Pack answers 0 stops the packing, a message goes to ZAN_Comm_Error at level 0, and PackItUp returns 0 with the buffer partly written. The section function can use 0 for failure in the same way without ambiguity, because a section that succeeds is at least 2 bytes long, even when the list is empty. The two messages differ slightly in wording, so I leave them in PackItUp, where each branch still reports its own. That also spares the shared function a text parameter.

Take a packet with two commands that pack to 10 and 20 bytes. At present CalculateBufferSize adds 2, 10 and 20, and PackItUp writes the count at at, the first command at at + 2 and the second at at + 12, leaving at advanced by 32. With the shared functions the size is returned as 32 in one value, the records land at offsets 2 and 12 from the start of the section, and PackItUp advances at by the returned 32. The bytes are identical.

Now let the second of those commands answer 0 from Pack. Today the loop reports the failure for the command and returns 0 at once. Afterwards the shared function returns 0 after writing the count and the first command, and PackItUp prints the same message and returns 0. The sending code in the connection class compares the result of PackItUp with 0, so it takes the same path as before.

The bitmask tests stay in the two member functions, since a section whose bit is clear must leave out even its count. The count also keeps coming from m_nCommandCount and m_nNegotCount and not from counting the records on the way, so the packet's fields remain the source of that number. I do not fold UnPack into this: it reads the same layout from untrusted bytes and probably needs its bounds checks between the steps. The comment at the top of the file gets a mention of the shared functions, so that someone changing the layout finds them.

A test should pin down that the value returned by PackItUp equals CalculateBufferSize for a packet with commands alone, with negots alone and with both, and that the packed bytes unpack to the same records. A lone hello negot makes a good exact case: its section is 2 bytes of count plus a 7-byte record, 9 in all. A command whose setter failed is refused by Pack, so a packet holding one should make PackItUp return 0.

@@ -5,7 +5,8 @@
  * append helpers keep lists, counts and bitmask in step; sizing, packing and the queries then rely
  * on the bitmask to tell which sections exist. CalculateBufferSize, PackItUp and UnPack share one
  * layout: header, counted commands, counted negots, and a trailer repeating the total length. A
- * change to one of them has to be made in all three.
+ * change to one of them has to be made in all three; for the counted sections the first two rely on
+ * sectionSize and packSection.
  */
 #include "zan_packet.h"
 
@@ -42,6 +43,33 @@
     if (copy)
         std::memcpy(copy, list, (size_t(list[0]) + 1) * sizeof(uint32_t));
     return copy;
+}
+
+// A section is a two-byte record count followed by the records in list order. sectionSize must
+// count exactly what packSection writes. The sum has 64 bits so that it cannot wrap.
+template <typename Record>
+uint64_t sectionSize(Record* first)
+{
+    uint64_t size = 2;
+    for (Record* r = first; r; r = r->m_pNext)
+        size += r->CalculateBufferSize();
+    return size;
+}
+
+// Returns the number of bytes written. Each record reports its own size, which places the next
+// one. Zero marks a failure and stops the packing, leaving the section partly written.
+template <typename Record>
+uint32_t packSection(char* dest, uint16_t count, Record* first)
+{
+    putU16(dest, count);
+    uint32_t at = 2;
+    for (Record* r = first; r; r = r->m_pNext) {
+        const uint32_t packed = r->Pack(dest + at);
+        if (packed == 0)
+            return 0;
+        at += packed;
+    }
+    return at;
 }
 
 } // namespace
@@ -428,16 +456,10 @@
     // Only versions 7 and up have room for a group list in the header.
     if (m_nVersion >= ZAN_Version::Numbered && ZAN_Address::isGroupList(m_nBroadcast))
         size += 4 + 4 * uint64_t(m_pGroupList ? m_pGroupList[0] : 0);
-    if (m_nBitmask & ZAN_HasCommands) {
-        size += 2;
-        for (ZAN_Cmd* c = m_pFirstCommand; c; c = c->m_pNext)
-            size += c->CalculateBufferSize();
-    }
-    if (m_nBitmask & ZAN_HasNegots) {
-        size += 2;
-        for (ZAN_Negot* n = m_pFirstNegot; n; n = n->m_pNext)
-            size += n->CalculateBufferSize();
-    }
+    if (m_nBitmask & ZAN_HasCommands)
+        size += sectionSize(m_pFirstCommand);
+    if (m_nBitmask & ZAN_HasNegots)
+        size += sectionSize(m_pFirstNegot);
     size += 4;
     return size > 0xFFFFFFF0u ? 0xFFFFFFF0u : uint32_t(size);
 }
@@ -476,30 +498,20 @@
     char* data = out->m_pData;
     uint32_t at = out->GetCommandStart();
     if (m_nBitmask & ZAN_HasCommands) {
-        putU16(data + at, m_nCommandCount);
-        at += 2;
-        for (ZAN_Cmd* c = m_pFirstCommand; c; c = c->m_pNext) {
-            // Each record reports its own size, which places the next one. Zero marks a failure
-            // and stops the packing, leaving the buffer partly written.
-            const uint32_t packed = c->Pack(data + at);
-            if (packed == 0) {
-                ZAN_Comm_Error("***Error!!! Packing failed for command\n", 0);
-                return 0;
-            }
-            at += packed;
-        }
+        const uint32_t packed = packSection(data + at, m_nCommandCount, m_pFirstCommand);
+        if (packed == 0) {
+            ZAN_Comm_Error("***Error!!! Packing failed for command\n", 0);
+            return 0;
+        }
+        at += packed;
     }
     if (m_nBitmask & ZAN_HasNegots) {
-        putU16(data + at, m_nNegotCount);
-        at += 2;
-        for (ZAN_Negot* n = m_pFirstNegot; n; n = n->m_pNext) {
-            const uint16_t packed = n->Pack(data + at);
-            if (packed == 0) {
-                ZAN_Comm_Error("***Error!!! Packing, failed for negot\n", 0);
-                return 0;
-            }
-            at += packed;
-        }
+        const uint32_t packed = packSection(data + at, m_nNegotCount, m_pFirstNegot);
+        if (packed == 0) {
+            ZAN_Comm_Error("***Error!!! Packing, failed for negot\n", 0);
+            return 0;
+        }
+        at += packed;
     }
     // The trailer holds the calculated length, while the buffer's length below is what was
     // actually written. UnPack refuses the packet if the two differ.
